Scene objects can be looked up only by bare name, so when two active objects share a name, a component cannot say which one it means. Let `findObject` and `setHudItemShown` also accept a path from a root object, such as "Root/Child/Leaf", and still find active objects only. A timer box or pause button given by path should get the same special treatment as one given by name, and the box should bring along the timer icon closest to it in the hierarchy. Calls that pass a plain name must behave as they do today.

`findObject` hands its argument straight to `World::find`, whose declaration describes a search over active objects. That works while names are unique in a scene. When two panels each contain a "PauseBtn", the caller gets whichever one the world reaches first and has no way to ask for the other. `setHudItemShown` inherits the limit because it starts with the same lookup.

There is a second obstacle in `setHudItemShown`. It compares the whole `name` argument with "TimerBg" and "PauseBtn" to decide on the extra steps. Even if the lookup understood paths, "HudB/PauseBtn" would be drawn or hidden but its button would never be switched, since the full string differs from "PauseBtn". The two parts therefore have to change together, otherwise a path would produce a half-finished result.

`World` already has `findByPath`, and using it is the obvious shortcut. However, its declaration says that it resolves objects whether they are active or not, while `findObject` promises active ones. Checking the activity of its result afterwards is not enough: if an inactive object and an active one share the same path, it could return the inactive one, and the active one would be lost. I prefer a small walk that skips inactive objects on the way and tries the next sibling or root when a branch fails.

The walk compares each object's name with the start of the remaining path and requires a slash right after it before going down to the children. This needs no list of segments and no allocation. It also means that a root called "Hud" does not match "HudB/TimerBg", because the character after the matched prefix is "B" and not a slash. The recursion ends when the remaining path equals the object's name.

The plain lookup still goes first, and the walk runs only if that lookup finds nothing and the argument contains a slash. Any call that succeeds today therefore returns the same object, including one for an object whose own name contains a slash. A plain name that is unknown still gives `nullptr` without a walk over the hierarchy. Callers such as the one passing "GamePlay" are unaffected, and those that hand the result of `findObject` to another helper can use paths without further work.

The timer icon needs a decision. Today it comes from `findObject("TimerIcon")`, which is right for a plain "TimerBg" and must stay, even when the box itself is not found. For a box given by path, that lookup could hit the icon of another panel. The icon is probably a sibling of the box, but I would rather not depend on that. Starting at the box and climbing one parent at a time, I search each subtree for an active "TimerIcon", so the first hit belongs to the closest shared ancestor.

If a box given by path has no active icon under its own root, no icon is switched. Falling back to a search by name would bring back the ambiguity that the path is meant to remove. If the path finds no box, the search has no starting point, so the icon is left alone too. Both outcomes fit the way these helpers skip a step whose object is missing.

Take a scene with active roots "HudA" and "HudB", each holding "TimerBg", "TimerIcon" and "PauseBtn". With the present lines, `setHudItemShown("HudB/TimerBg", false, false)` most likely finds nothing, since the world matches names, and the comparison with "TimerBg" fails as well, so nothing is hidden. With the new lines, the walk rejects "HudA", enters "HudB" and returns its box. The last part of the path is "TimerBg", the climb finds the icon under "HudB", and both are hidden while "HudA" keeps its drawing state.

For the pause button, `setHudItemShown("HudB/PauseBtn", true, false)` now draws the button under "HudB" and disables its button behaviour. The plain call `setHudItemShown("PauseBtn", on, on)`, which the game controller makes, has no slash, so its last part is the whole name and it follows the same steps as before. The one difference for existing input concerns an object whose own name ends in "/TimerBg" or "/PauseBtn": it would now get the special treatment, which I accept as very unlikely.

Tests should pin down the two-panel scene for both the box and the button, and an inactive object that shares its path with an active one. They should also cover a path through an inactive parent, which must give `nullptr`, and plain names giving the same objects as before. One detail still has to be checked: whether `World::find` skips objects already marked for destruction, because the walk looks only at the active state.

@@ -1,7 +1,7 @@
 /*
  * Gives game components short, null-tolerant forms of engine calls. A typical helper takes an
  * object, looks up the component it needs and forwards one call. The visibility helpers build on
- * one another: setHudItemShown finds an object by name, setDrawn walks its subtree and
+ * one another: setHudItemShown finds an object by name or path, setDrawn walks its subtree and
  * setMeshesEnabled switches each node. The rigid-body setters share rigidbodyOf in the same way.
  * No state is kept here between calls, so components are looked up afresh each time.
  */
@@ -32,11 +32,54 @@
 
 namespace game {
 
-// Without a current world the result is nullptr, the same as for an unknown name, so callers need
-// only one check.
+namespace {
+
+// Matches `path` ("Root/Child/Leaf") from `go` downwards. Inactive objects are skipped on the way,
+// so an active object is found even when an inactive one shares its path; World::findByPath makes
+// no such difference.
+engine::GameObject* findActiveByPath(engine::GameObject* go, std::string_view path) {
+    if (!go->activeInHierarchy()) return nullptr;
+    const std::string& own = go->name();
+    if (path == own) return go;
+    if (!path.starts_with(own) || path[own.size()] != '/') return nullptr;
+    path.remove_prefix(own.size() + 1);
+    for (engine::Transform* child : go->transform().children())
+        if (auto* found = findActiveByPath(&child->gameObject(), path)) return found;
+    return nullptr;
+}
+
+engine::GameObject* findActiveBelow(engine::GameObject* go, std::string_view name) {
+    if (!go->activeInHierarchy()) return nullptr;
+    if (go->name() == name) return go;
+    for (engine::Transform* child : go->transform().children())
+        if (auto* found = findActiveBelow(&child->gameObject(), name)) return found;
+    return nullptr;
+}
+
+// Climbs from `go` to its root and searches each subtree, so the match closest to `go` in the
+// hierarchy wins.
+engine::GameObject* findActiveNear(engine::GameObject* go, std::string_view name) {
+    for (engine::Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
+        if (auto* found = findActiveBelow(&t->gameObject(), name)) return found;
+    return nullptr;
+}
+
+// What follows the last slash; a plain name is returned whole.
+std::string_view lastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+}  // namespace
+
+// Takes a name or a path from a root object. The name lookup goes first, so an object whose own
+// name contains a slash is still found by it. Without a current world the result is nullptr, the
+// same as for an unknown name, so callers need only one check.
 engine::GameObject* findObject(std::string_view name) {
     engine::World* w = engine::World::currentPtr();
-    return w ? w->find(name) : nullptr;
+    if (!w) return nullptr;
+    if (engine::GameObject* go = w->find(name)) return go;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (engine::GameObject* root : w->roots())
+        if (auto* found = findActiveByPath(root, name)) return found;
+    return nullptr;
 }
 
 void setActive(engine::GameObject* go, bool on) {
@@ -76,11 +119,14 @@
 
 void setHudItemShown(std::string_view name, bool renderer, bool button) {
     engine::GameObject* go = findObject(name);
+    const std::string_view item = lastPart(name);
     setDrawn(go, renderer);
-    if (name == "TimerBg") setDrawn(findObject("TimerIcon"), renderer);
+    // A box given by path brings the icon nearest to it, not one that belongs to another HUD.
+    if (item == "TimerBg")
+        setDrawn(item == name ? findObject("TimerIcon") : findActiveNear(go, "TimerIcon"), renderer);
     // Only the pause button uses `button`; for other names the argument has no effect. Drawing and
     // pressing are separate, so renderer false with button true leaves it hidden but enabled.
-    if (name == "PauseBtn") setButtonEnabled(go, button);
+    if (item == "PauseBtn") setButtonEnabled(go, button);
 }
 
 // Searches the parents too, so a child part of a vehicle leads to the body that moves it. The
